Let a running random forest prediction be stopped from the host at any input size. Today a few rows sent through a very large forest cannot be interrupted at all, because small inputs run without a single check. Larger inputs are checked only once per block of rows, before every member runs over that block. Ctrl-C should take effect while values, class votes or probabilities are still being gathered from the members. Predictions that are left to finish must return exactly what they return now, and small forests should not become noticeably slower.

All three prediction functions hand their rows to over_row_blocks, and inside each block they loop over every tree in the model. As far as interrupts go, the cost of a prediction is therefore counted in rows, while the forest can be large in its other dimension, the number of members. That second dimension is the one nobody checks.

over_row_blocks calls the body directly when the input has fewer rows than the threshold passed to it, and on that path it makes no interrupt check. The thresholds are 256 rows for the regressor, 64 for the class vote and 512 for the probabilities. Above them it calls sys::check_interrupt once per block of 512 rows, before the body starts. Once the body is running, nothing looks at the stop flag until every member has been walked for that block.

Take a regressor with 10,000 members of 1,023 nodes each and an input of 200 rows. Since 200 is below 256, the present code makes 2,000,000 walks with no check between them. With 300 rows the input is a single block, so there is one check before the first walk and none during the 3,000,000 that follow. In both cases Ctrl-C has to wait until the whole forest has answered.

The natural place for the check is between two members, since that is the loop that grows with the forest. I want one helper that runs through the members in index order and checks as it goes, and I want all three predictions to use it. Three hand-written counters would do the same job, but each would need its own idea of how much work lies between checks, and those would drift apart.

I considered checking after every member unconditionally. On the thread that serves the host call a check also reads the clock, and for a one-row prediction a member is a single short walk, so the check could cost as much as the work it guards. sys::InterruptEvery exists for loops with tiny steps: each step adds its size, and the check runs when the sum reaches kInterruptWork, which is 65,536 multiply-adds.

Lowering the thresholds is the other option the code suggests, and it does not solve the problem. It would send small inputs to the pool and give them one check, but that check would still come before the members start. A forest with many members would stay just as hard to stop inside a block, and small inputs would pay for a parallel region that the thresholds are there to avoid.

InterruptEvery needs an estimate of the work. A fixed number per walk would treat a stump and a tree with a million nodes alike, and max_depth is no guide because it may be unlimited. I take the bit width of the node count as the number of levels and charge four multiply-adds per level. A tree of 1,023 nodes then counts 40 per row. A lopsided tree can be deeper than this, so the figure is only an estimate, but it only has to space the checks.

The walk is not always the whole cost. The class vote looks each leaf's label up among the forest's classes, which I take to be a binary search, so the same estimate applies to the class count. The probabilities go over the leaf distribution twice, once to sum it and once to add the scaled shares. With many classes those two passes outweigh the walk, so I charge two per class of the forest, which is an upper bound for a member that saw fewer classes.

With these numbers the 200-row regressor example adds 8,000 per member. Eight members give 64,000 and nine give 72,000, so a check runs after every ninth member, which makes 1,111 checks over the 10,000 members where there are none today. For probabilities on a full block of 512 rows with 100 classes and the same trees, one member counts 240 per row, or 122,880 in total, so there is a check after each member.

Small predictions should barely notice. One row through 100 such trees adds 4,000 in total, which never reaches 65,536, so no check runs and the only extra cost is a bit width, a multiplication and an addition per member. An input with no rows adds zero for each member and does not check either.

The results must not move by a single bit. The helper visits the members in the same index order as the present loops, so each row of the regressor and of the probabilities adds the same terms in the same sequence. The votes are integer counters. The final scaling and the choice of the winning class stay after the loop, and the check itself changes no numbers. Callers that open no InterruptScope only read a flag that nothing sets, so they get what they get today.

Blocks can run on several threads at once, so the counter has to be local to one pass over the members. Sharing one among blocks would be a data race. On a pool thread the check only reads the stop flag, while the serving thread also polls the host, and that is the same division the per-block check already relies on. A pool thread therefore notices a stop only after the serving thread has polled.

When a check throws, it does so after a member has finished its rows. The sums and tallies live in local vectors that unwind with the exception, and the model is const in all three functions, so a stopped prediction leaves the forest as it was. The caller receives sys::Interrupted, the type the per-block check already throws, so code that handles a stopped large prediction should need nothing new for a small one.

A test should open an InterruptScope with a poll that returns true and predict a handful of rows with a forest big enough to outlast the few milliseconds between polls, expecting Interrupted from each of the three functions. It should then predict again after the scope closes and get the usual answers. A second test should compare a row predicted alone with the same row inside an input of more than 512 rows, for exact equality, which pins the summing order.

@@ -5,16 +5,20 @@
  * from a single generator started from its index, so the order in which members finish does not
  * change the forest. The averaged importances are written last, and their length later tells
  * prediction how many features were fitted. The classifier fit also records how each member's
- * classes map to forest columns, which the probabilities depend on.
+ * classes map to forest columns, which the probabilities depend on. Predictions go through the
+ * members in index order and check for an interrupt between them as the work adds up, so a large
+ * forest can be stopped however few rows it is given.
  */
 #include "ml/tree/random_forest.hpp"
 
+#include "core/sys/interrupt.hpp"
 #include "ml/linalg/labels.hpp"
 #include "ml/linalg/parallel.hpp"
 #include "ml/linalg/random.hpp"
 #include "ml/tree/row_blocks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -52,6 +56,34 @@
     for (std::size_t j = 0; j < n_features; ++j) out[j] += t.feature_importances[j];
   const double inv = 1.0 / static_cast<double>(n_estimators);
   for (double& v : out) v *= inv;
+}
+
+// What one level of a descent counts for between two interrupt checks, in the multiply-adds that
+// sys::kInterruptWork is measured in: a comparison and a jump to memory that is often not cached.
+constexpr std::uint64_t kLevelWork = 4;
+
+// Estimated work of one descent through n entries, be they the nodes of a tree or a sorted list.
+// The levels are those of a balanced tree: 1 node counts 1 level, 1023 nodes count 10. A lopsided
+// tree can be deeper, but the estimate only spaces the checks and never reaches a result.
+std::uint64_t descent_work(std::size_t n) {
+  return kLevelWork * static_cast<std::uint64_t>(std::bit_width(n));
+}
+
+// Calls body(tree, t) for every member in index order, on the calling thread, and checks for an
+// interrupt whenever enough work has added up. over_row_blocks alone checks once before a block
+// and not at all below its threshold, while the body of a block runs through the whole forest.
+// n_rows is the number of rows the body covers with each member, and extra_row_work what it does
+// per row besides the walk down the tree. A stop leaves as sys::Interrupted after a finished
+// member.
+template <class Tree, class Body>
+void over_members(const std::vector<Tree>& trees, std::size_t n_rows, std::uint64_t extra_row_work, Body&& body) {
+  // The counter belongs to this call: blocks run on several threads and must not share one.
+  sys::InterruptEvery stop;
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    body(trees[t], t);
+    // One row through a small forest never adds up to a check, so it pays for the counting alone.
+    stop.add(static_cast<std::uint64_t>(n_rows) * (descent_work(trees[t].nodes.size()) + extra_row_work));
+  }
 }
 
 // Members are fitted a batch at a time and the list grows with them: the
@@ -165,8 +197,10 @@
   const double inv = 1.0 / static_cast<double>(model.trees.size());
   // Tree by tree over a block of rows: each row still sums its trees in index order.
   over_row_blocks(x.n_rows, 256, [&](std::size_t b, std::size_t e) {
-    for (const RegressionTree& tree : model.trees)
+    // Besides the walk a row costs one addition, which is not worth counting.
+    over_members(model.trees, e - b, 0, [&](const RegressionTree& tree, std::size_t) {
       for (std::size_t r = b; r < e; ++r) out[r] += regression_tree_predict_row(tree, x, r);
+    });
     // Scaling waits until all trees have been added to the block; each row belongs to one block,
     // so it is scaled once.
     for (std::size_t r = b; r < e; ++r) out[r] *= inv;
@@ -217,13 +251,15 @@
     // One row of k counters per row of the block, local to the task so that blocks share no
     // counters. Row r starts at (r - b) * k.
     std::vector<std::uint32_t> tally((e - b) * k, 0);
-    for (const ClassificationTree& tree : model.trees)
+    // The lookup of the leaf's label is a second descent, through the k sorted classes.
+    over_members(model.trees, e - b, descent_work(k), [&](const ClassificationTree& tree, std::size_t) {
       for (std::size_t r = b; r < e; ++r) {
         const std::int32_t label = tree.nodes[leaf_index(tree.nodes, x.row(r))].label;
         // Leaves hold the original label rather than a column, so it is looked up among the
         // forest's classes before the vote is counted.
         ++tally[(r - b) * k + static_cast<std::size_t>(linalg::class_index(model.classes, label))];
       }
+    });
     for (std::size_t r = b; r < e; ++r) {
       const std::uint32_t* row = tally.data() + (r - b) * k;
       std::size_t best = 0;
@@ -243,10 +279,12 @@
   if (model.trees.empty() || model.classes.empty()) return out;
   require_feature_count(model.feature_importances.size(), x.n_cols);
   const double inv = 1.0 / static_cast<double>(model.trees.size());
+  // Each row passes over its leaf's distribution twice, once to sum it and once to add the shares.
+  // With many classes that outweighs the walk. A member that missed a class does a little less.
+  const std::uint64_t distribution_work = 2 * static_cast<std::uint64_t>(model.n_classes);
   over_row_blocks(x.n_rows, 512, [&](std::size_t b, std::size_t e) {
     for (std::size_t r = b; r < e; ++r) out[r].assign(model.n_classes, 0.0);
-    for (std::size_t t = 0; t < model.trees.size(); ++t) {
-      const ClassificationTree& tree = model.trees[t];
+    over_members(model.trees, e - b, distribution_work, [&](const ClassificationTree& tree, std::size_t t) {
       const std::vector<std::uint32_t>& columns = model.member_columns[t];
       for (std::size_t r = b; r < e; ++r) {
         const std::vector<double>& d = tree.nodes[leaf_index(tree.nodes, x.row(r))].distribution;
@@ -257,7 +295,7 @@
         // member never saw gain nothing. A total of zero is left undivided to avoid NaN.
         for (std::size_t c = 0; c < d.size(); ++c) out[r][columns[c]] += total > 0.0 ? d[c] / total : d[c];
       }
-    }
+    });
     for (std::size_t r = b; r < e; ++r)
       for (double& v : out[r]) v *= inv;
   });
